A sound-dependent pop times itself by the length of its hit sound at normal pitch, even when the panel's own audio source is set to another pitch. A slowed or sped-up sound then drifts apart from the growing panel. Each opening that is timed by its sound should last as long as the sound does at the pitch set when the panel opens. At a pitch of 1, openings should keep today's timing.

When `is_sound_depended` is set, `restart` plays the hit sound and stores its duration in `sound_time`, which `update` uses as a divisor. The stored value is `hit_sound->length()`, or 1.0 when the clip is missing or has no length. That is the clip's length at normal pitch. `AudioSource` has a public `pitch` field with a default of 1, and nothing in this calculation reads it. A designer who lowers the pitch for a heavier landing therefore gets a longer sound over a pop of unchanged length.

Take a clip of 2 seconds on a source with pitch 0.5. It should sound for about 4 seconds, yet `sound_time` is 2 today, so `kSoundPoint`, at 0.3 of the way, corresponds to 0.6 seconds of game time instead of 1.2. With the new calculation `sound_time` becomes 4. At pitch 2 the same clip gives 1 second where it gives 2 now. At pitch 1 the division changes nothing, so panels that leave the field at its default keep their timing.

I put the calculation in a small helper beside the timing constants, because it now has several cases and the single conditional expression in `restart` would become hard to read. I read the pitch once per opening, right after `playHitSound`. The alternative is to read it every frame while the panel grows, but the audio source only promises that volume, mute and position changes take effect on the next frame. It makes no such promise for pitch, so a value fixed at the start is the safer match for a sound that is already playing. The order matters too: `playHitSound` probably creates a source when the object has none, and it probably plays through the same first `AudioSource` component that I look up. Both points deserve a check, as does the assumption that one-shots follow the source's pitch.

The result must stay usable as a divisor. A missing or zero-length clip still counts as one second whatever the pitch, since there is no sound to follow. A pitch of zero or below has no sensible duration, so the clip's own length applies, as it does when there is no source. I write that test as a negated comparison so that a NaN pitch falls into the same case. I do not put a floor under small positive pitches: a very low one gives a very long opening, but the sound is just as long, and cutting the time short would bring back the mismatch.

A test should open a sound-dependent panel whose source has pitch 0.5 and check that the sound point comes after twice the game time it needs at pitch 1, then check the halved time at pitch 2. It should also cover a pitch of 0, which must behave like pitch 1, and a panel with no clip but an unusual pitch, which must still use one second. Changing the pitch between two openings would confirm that each opening reads the current value.

@@ -19,6 +19,18 @@
 constexpr float kPausedTimeScale = 0.1f;
 constexpr float kPausedStep = 0.03f;  // of the pop per frame while the game is paused
 constexpr float kSoundPoint = 0.3f;
+constexpr float kNoSoundSeconds = 1.0f;  // length of a sound-dependent pop without a sound
+
+// How long `clip` sounds when `source` plays it: a pitch of 2 halves its length, 0.5 doubles it.
+// A missing or zero-length clip counts as kNoSoundSeconds whatever the pitch, because update
+// divides by the result.
+float soundSeconds(const engine::AudioClipPtr& clip, const engine::AudioSource* source) {
+    const float length = clip ? clip->length() : 0.0f;
+    if (!(length > 0.0f)) return kNoSoundSeconds;
+    // A pitch that is not above zero gives no duration, so the clip's own length stands.
+    if (!source || !(source->pitch > 0.0f)) return length;
+    return length / source->pitch;
+}
 }  // namespace
 
 // Maps 0 to 0 and 1 to 1 but exceeds 1 on the way: at t = 0.5, u is -0.5 and the result is about
@@ -53,9 +65,11 @@
     incrementStep = 0.0f;
     if (is_sound_depended) {
         playHitSound();
-        // A missing or zero-length sound counts as one second, because update divides by
-        // sound_time.
-        sound_time = hit_sound && hit_sound->length() > 0.0f ? hit_sound->length() : 1.0f;
+        // Looked up after the sound was started, since playing it may have added the source. The
+        // pitch is read once per opening: changing it while the panel grows does not retime the
+        // pop.
+        const auto* source = object().getComponent<engine::AudioSource>();
+        sound_time = soundSeconds(hit_sound, source);
     }
 }
 
